The monkey is meant to press beside the screen and to make long drags, but off-screen positions come out badly. Presses meant to land off the screen only fall above or below it, so a press to the left or right at a height within the screen never happens. Drags have no limit: a fast one can end thousands of pixels away and spend most of its moves where the game has nothing to hit. Off-screen presses should reach all four sides, and drags should stay within the 200-pixel strip around the screen. The same seed must still give repeatable events.

When `outside` is true, `Anywhere` draws x from `-margin` to `width + margin`, then flips a coin and draws y either from `-margin` to 0 or from `height` to `height + margin`. So x may fall anywhere, but y is always at or past the bottom or top edge. On a 720 by 1280 screen the point (-100, 640) cannot come up, although it is a plain example of a press beside the screen. `Monkey` promises presses beside the screen, and the strips to the left and right are the part of that promise it does not keep.

The drag has the opposite fault: it goes too far. `StartSomething` picks a speed between 1 and 50 pixels a frame and between 4 and 119 frames, and `BeforeFrame` adds `press_.velocity` to `press_.position` with no bound. The only thing that brings a sweep back is the 5% chance per frame of a reversal. Take a drag that starts at (360, 640) with velocity (50, 0) and meets no random turn. It is at x = 1860 after 30 moves and at x = 6310 after 119. On a 720-pixel-wide screen, everything after the seventh move is off the screen, so the rest of the sweep exercises very little of the game.

Both faults concern the same area, the strip around the screen, so I want one definition of it. The 200-pixel margin becomes a constant, `kMargin`, used both for placing presses and for limiting drags. Without that, the two limits could drift apart, and a press could start outside the area its own drag is allowed to cover.

For presses, I draw a side first, then a distance beyond that side's edge, then a position along it that runs past both corners. With side 0.1 and distance 100, x is -100 and y lies anywhere from -200 to 1480. With side 0.9 and the same distance, y is 1380 and x lies anywhere from -200 to 920. The distance starts at 1 rather than 0, so the point is really off the screen and not exactly on its edge. The corners belong to two strips each and come up a little more often, which does no harm here.

I keep the number of random draws the same on purpose. The present branch makes three draws, and the new one also makes three on either path. I pick the side with `Value()` and not with the integer `Range`, because the integer version can occasionally take more than one draw. Limiting a drag draws nothing at all. The seed therefore still fixes every event, and the later draws for a given seed are not shifted by this change, although off-screen positions and long drags do differ from what that seed gives today.

For drags, a helper works on one axis at a time. If the coordinate is past the limit, it is set to the limit, and the velocity on that axis is pointed back towards the screen. In the example above, x reaches 910 after 11 moves. The twelfth would be 960, so it becomes 920 with velocity -50, and the thirteenth is 870. I considered ending the drag at the limit instead, but that would cut long sweeps short, and long sweeps are what this branch is for. Limiting drags to the screen itself would also be wrong, since moves and releases just outside it are worth testing.

I set the sign with `std::abs` and do not simply negate the velocity, because a screen that shrinks during a drag can leave it past the limit even after a move that already points inwards. In that case the move is put at the limit and the velocity still points inwards. Clamping also copes with a screen that changes size during a drag: `width` and `height` are the current frame's values, so the next move lands inside the new strip at once. At 0 by 0 the strip still spans -200 to 200 on both axes, so the limits never cross.

A test should run many frames with a fixed seed and a constant screen size, and check that no event lies more than 200 pixels outside the screen. It should also find at least one `Down` left of the screen and one right of it with y between 0 and the height, and it should check that two monkeys with the same seed send the same events. With resizing switched on, a press that is held or released after the screen has changed keeps its old position, so the bound is simplest to check with `resizes` off.

@@ -9,6 +9,25 @@
 namespace {
 
 using Kind = engine::PointerInput::Kind;
+
+// How far off the screen the monkey goes, in pixels: presses beside the screen land in
+// the strip this wide around it, and drags turn back at the strip's outer edge.
+constexpr float kMargin = 200.0f;
+
+// Keeps one axis of a drag within the strip around a screen `size` pixels long on that
+// axis: past the outer edge, the position is put on it and the velocity turned back
+// towards the screen.
+void TurnBackAtMargin(float& position, float& velocity, float size) {
+    const float low = -kMargin;
+    const float high = size + kMargin;
+    if (position < low) {
+        position = low;
+        velocity = std::abs(velocity);
+    } else if (position > high) {
+        position = high;
+        velocity = -std::abs(velocity);
+    }
+}
 
 }  // namespace
 
@@ -31,9 +50,16 @@
                                             : rng_.Range(0.0f, std::max(height, 1.0f));
         return {x, y};
     }
-    const float margin = 200.0f;
-    return {rng_.Range(-margin, width + margin),
-            rng_.Value() < 0.5f ? rng_.Range(-margin, 0.0f) : rng_.Range(height, height + margin)};
+    // One of the four sides, a distance beyond its edge, and a place along it that runs
+    // past the corners. Three draws whichever side it is.
+    const float side = rng_.Value();
+    const float beyond = rng_.Range(1.0f, kMargin);
+    if (side < 0.5f) {  // left or right
+        const float x = side < 0.25f ? -beyond : width + beyond;
+        return {x, rng_.Range(-kMargin, height + kMargin)};
+    }
+    const float y = side < 0.75f ? -beyond : height + beyond;  // below or above
+    return {rng_.Range(-kMargin, width + kMargin), y};
 }
 
 void Monkey::StartSomething(float width, float height, PointerSink& sink) {
@@ -46,7 +72,9 @@
     if (roll < 0.30f) {  // a tap: down, up a few frames later
         press_.act = Act::Hold;
         press_.framesLeft = rng_.Range(1, 7);
-    } else if (roll < 0.55f) {  // a drag: a swipe or a long sweep, at up to 3,000 px/s
+    } else if (roll < 0.55f) {
+        // A drag: a swipe or a long sweep, at up to 3,000 px/s. BeforeFrame keeps it on
+        // the screen or in the strip around it.
         press_.act = Act::Drag;
         press_.framesLeft = rng_.Range(4, 120);
         const float speed = rng_.Range(1.0f, 50.0f);
@@ -99,6 +127,9 @@
     }
     if (press_.act == Act::Drag) {
         press_.position += press_.velocity;
+        // The screen may have changed size since the press began: go by its size now.
+        TurnBackAtMargin(press_.position.x, press_.velocity.x, width);
+        TurnBackAtMargin(press_.position.y, press_.velocity.y, height);
         // A sweep turns now and then, as a finger rubbing over a find does.
         if (rng_.Value() < 0.05f) press_.velocity = -press_.velocity;
         Send(sink, Kind::Move, press_.position, press_.button, press_.pointerId);
